The reasons given for a refused model file can contradict the file. If a count, flag, sample rate or weight is written as a string, the reason prints the bare contents, so "16" in quotation marks is refused as "must be a whole number … (it is 16)". A required count set to null is reported as missing, a weight list of the wrong kind or a weight too large for single precision is refused without showing what is there, and shortening a long value can split a UTF-8 character. Make these reasons show what the file really holds. What is accepted or refused must stay the same.

The checked reads turn a bad entry into a one-line reason, and most of those reasons end with "it is" followed by the value. That ending comes from quote, which takes a string raw, without its quotation marks, and writes numbers, booleans and null the way JSON does. As a result, the string "16" and the number 16 come out as the same two characters. The type of the entry is often the actual fault, and the reason drops exactly that.

Take a read of "channels" with a range of 1 to 64 and an empty where, on a file that holds the string "16". The read rightly refuses it, because a string is not a whole number. The reason today is: "channels" must be a whole number from 1 to 64 (it is 16). That sentence contradicts itself, and someone fixing an exported file has no clue that the quotation marks are the problem.

The same thing happens in the other checked reads. A flag holding the string "true" is refused with "must be true or false (it is true)". A sample rate holding the string "48000" is refused with "must be a number from 8000 to 384000 Hz (it is 48000)". In appendNumbers, an entry holding the string "0.5" is "not a number (it is 0.5)". An empty string is worse still, because nothing at all follows "it is".

The obvious fix is to have quote put marks around every string. I don't want that, because the readers also call quote for names inside sentences of their own, such as an unsupported architecture, activation or version. Those messages are sensible as they stand, and they would all change. The missing piece is not the quoting itself but a statement of the type where a type was expected, so it belongs to the refusals in this file.

I therefore add a file-local describe on top of quote. A string becomes the text "16", with the words and the marks, and everything else goes through quote as before. The channels example then reads: "channels" must be a whole number from 1 to 64 (it is the text "16"). A real number that is out of range, say 100, still ends with "(it is 100)", because only strings take the new path.

One further value needs care in describe. The JSON library's dump writes an infinity or a NaN as null, since JSON has no spelling for them. A parsed file probably never contains one, but a document built in code can, and both readCount and appendNumbers already test for finiteness. Printing null there would be another false statement, so describe says "not finite" for such a value.

The refusals all share one shape: a name, the fault, then the value in parentheses. I put that shape into refusal, so that a reason cannot go back to calling quote directly in one read while the others use describe. Two small helpers supply the names, settingName for a key behind its where prefix and entryName for a position in a list. The wording before the parentheses stays as it is today.

The limits in the reason should also come from the limits in the check. readCount already builds its range text from minimum and maximum, whereas readSampleRate compares against lowestSampleRateHz and highestSampleRateHz but spells out 8000 and 384000 in the message. A shared rangeText serves both. The cast to int is exact for both constants, so the sample rate reason still names 8000 to 384000. It also means that readCount only builds this text when it refuses something.

appendNumbers has two refusals that leave the value out. A value that is no list is "not a list of numbers", without a word on whether it is an object, a string or null. A weight of 1e39 is "not a finite single-precision number", and the reader has to count through a long list to find it. Both now end with the value: "(it is an object)" for the first case, if the file holds one, and "(it is 1e+39)" for the second.

Null in readCount is slightly different. Without a fallback, a key set to null gives "is missing", just like a key that is not there. Treating the two alike is deliberate and I keep it, including the use of the fallback. The wording still sends the reader looking for an absent key that is plainly in the file. I keep "is missing" as the start and append "(it is set to null)" when the key was found, so any code that looks for the old words still finds them.

The last fault is in the shortening. quote cuts at 40 bytes with substr, whatever those bytes are. Suppose a text starts with 39 ASCII letters, followed by é and more letters. The é occupies bytes 39 and 40, counted from zero, so today the result keeps the first byte of é, drops the second and then adds the dots. That is invalid UTF-8, and whatever displays the reason may show a replacement mark or reject the string.

wholeCharacterCut moves the cut back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. In the é example, byte 40 is a continuation and byte 39 is not, so the cut falls at 39 and the é is left out whole. A UTF-8 character has at most three continuation bytes, so the search looks no further back than three. Text that is not valid UTF-8 and offers no boundary there is cut at 40 as it is now. A 50-byte ASCII text still gives its first 40 bytes plus three dots, and a text of exactly 40 bytes is not touched.

Since quote is shared, the cut at a character boundary also reaches the messages that the readers build themselves. That is the one effect on them, and it only shows when a multi-byte character crosses the limit. The conditions that accept or refuse a value are not altered, and neither is what is stored in value, rate or values. The public signatures stay as they are too, so the calls in the two readers compile unchanged.

Tests should pin the complete reason for the string "16" as a count, "true" as a flag, "48000" as a sample rate and "0.5" as a weight, next to a plain out-of-range number whose reason must not gain the word text. They should also cover a required count that is absent and one that is null, a weight of 1e39, and an object where the list belongs. For quote, the useful cases are 40 and 50 ASCII bytes, and a two-byte and a four-byte character lying across the limit. Any existing test that compares a complete reason for a string value needs checking, because that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Pulls single settings, number lists and metadata out of parsed JSON for the model readers. The
  * checked reads return false with a reason in error, and a refused count, flag or rate leaves the
- * caller's variable as it was. A key set to null is treated like an absent one. Nothing is kept
- * between calls, so the order of reads is up to the caller.
+ * caller's variable as it was. A key set to null is treated like an absent one, though the reason
+ * for a missing count mentions the null. A reason about a value ends with what the file holds, and
+ * there a string is marked as text, so that "16" cannot pass for 16. Nothing is kept between
+ * calls, so the order of reads is up to the caller.
  */
 #include "ModelFileChecks.h"
 
@@ -14,6 +16,54 @@
 namespace
 {
 constexpr size_t longestQuoteCharacters = 40;
+// A UTF-8 character is one leading byte and up to three continuation bytes.
+constexpr size_t mostContinuationBytes = 3;
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The cut
+// moves back while the byte after it is a continuation byte (10xxxxxx). Text that is not valid
+// UTF-8 may offer no boundary within reach and is then cut at the limit itself.
+size_t wholeCharacterCut (const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t cut = limit; cut > 0 && limit - cut <= mostContinuationBytes; --cut)
+        if (((unsigned char) text[cut] & 0xC0) != 0x80)
+            return cut;
+    return limit;
+}
+
+// What the file holds where something else was expected. Unlike quote, it marks a string as text:
+// the bare contents of "16" or "true" would look like the very value that was asked for.
+std::string describe (const nlohmann::json& value)
+{
+    if (value.is_string())
+        return "the text \"" + quote (value) + "\"";
+    // dump writes an infinity or a NaN as null, because JSON has no spelling for them.
+    if (value.is_number_float() && ! std::isfinite (value.get<double>()))
+        return "not finite";
+    return quote (value);
+}
+
+// The one shape of a reason about a value: what it belongs to, what is wrong and what is there.
+std::string refusal (const std::string& name, const std::string& fault, const nlohmann::json& value)
+{
+    return name + " " + fault + " (it is " + describe (value) + ")";
+}
+
+std::string settingName (const std::string& where, const char* key)
+{
+    return where + "\"" + key + "\"";
+}
+
+std::string entryName (const std::string& what, size_t index)
+{
+    return what + ": entry " + std::to_string (index);
+}
+
+std::string rangeText (int minimum, int maximum)
+{
+    return std::to_string (minimum) + " to " + std::to_string (maximum);
+}
 } // namespace
 
 std::string quote (const nlohmann::json& value)
@@ -24,8 +74,9 @@
         return "a list";
     if (value.is_object())
         return "an object";
-    // A string is taken raw, without the quotation marks and escapes dump would add; numbers,
-    // booleans and null appear as JSON writes them.
+    // A string is taken raw, without the quotation marks and escapes dump would add, because the
+    // readers also quote names inside sentences of their own; describe adds the marks where a
+    // string could pass for something else. Numbers, booleans and null appear as JSON writes them.
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     // Line breaks and tabs become spaces, which keeps the reason on one line. The cast matters
     // where char is signed: UTF-8 bytes from 0x80 up would otherwise compare as negative and be
@@ -33,9 +84,10 @@
     for (auto& character : text)
         if ((unsigned char) character < 0x20)
             character = ' ';
-    // The limit counts bytes, so a 50-byte text comes out as its first 40 plus three dots.
+    // The limit counts bytes, so 50 bytes of ASCII come out as the first 40 plus three dots. A
+    // longer character that lies across the limit is left out whole.
     if (text.size() > longestQuoteCharacters)
-        text = text.substr (0, longestQuoteCharacters) + "...";
+        text = text.substr (0, wholeCharacterCut (text, longestQuoteCharacters)) + "...";
     return text;
 }
 
@@ -52,11 +104,13 @@
             value = *fallback;
             return true;
         }
-        error = where + "\"" + key + "\" is missing";
-        return false;
-    }
-
-    const auto range = std::to_string (minimum) + " to " + std::to_string (maximum);
+        error = settingName (where, key) + " is missing";
+        // Whoever opens the file finds the key there, so the reason has to mention the null.
+        if (found != object.end())
+            error += " (it is set to null)";
+        return false;
+    }
+
     // Wholeness is judged by value, not by how the file spells it: 16.0 passes, while 16.5 has a
     // floor of 16 and is refused.
     const bool whole = found->is_number_integer()
@@ -67,7 +121,8 @@
     // casting it to a 32-bit int first would be undefined.
     if (! whole || number < minimum || number > maximum)
     {
-        error = where + "\"" + key + "\" must be a whole number from " + range + " (it is " + quote (*found) + ")";
+        error = refusal (settingName (where, key), "must be a whole number from " + rangeText (minimum, maximum),
+                         *found);
         return false;
     }
     value = (int) number;
@@ -83,10 +138,10 @@
         value = fallback;
         return true;
     }
-    // Numbers do not stand in for flags: 0 and 1 are refused.
+    // Numbers and strings do not stand in for flags: 0, 1 and "true" are refused.
     if (! found->is_boolean())
     {
-        error = where + "\"" + key + "\" must be true or false (it is " + quote (*found) + ")";
+        error = refusal (settingName (where, key), "must be true or false", *found);
         return false;
     }
     value = found->get<bool>();
@@ -97,7 +152,7 @@
 {
     if (! array.is_array())
     {
-        error = what + " is not a list of numbers";
+        error = refusal (what, "is not a list of numbers", array);
         return false;
     }
     for (size_t i = 0; i < array.size(); ++i)
@@ -106,14 +161,14 @@
         const double number = element.is_number() ? element.get<double>() : std::numeric_limits<double>::quiet_NaN();
         if (! element.is_number())
         {
-            error = what + ": entry " + std::to_string (i) + " is not a number (it is " + quote (element) + ")";
+            error = refusal (entryName (what, i), "is not a number", element);
             return false;
         }
         // JSON numbers are read as doubles, so 1e39 is finite here yet beyond the largest float,
         // about 3.4e38, and must be caught before the cast.
         if (! std::isfinite (number) || std::abs (number) > std::numeric_limits<float>::max())
         {
-            error = what + ": entry " + std::to_string (i) + " is not a finite single-precision number";
+            error = refusal (entryName (what, i), "is not a finite single-precision number", element);
             return false;
         }
         // Entries go in as they pass, so after a failure values still holds those before the bad
@@ -133,10 +188,11 @@
     }
     const double value = found->is_number() ? found->get<double>() : 0.0;
     // Something that is not a number was turned into 0, which lies below the lowest rate and fails
-    // here with the same message.
+    // here too. The reason describes the entry itself, not that 0.
     if (! (value >= lowestSampleRateHz && value <= highestSampleRateHz))
     {
-        error = "\"sample_rate\" must be a number from 8000 to 384000 Hz (it is " + quote (*found) + ")";
+        const auto range = rangeText ((int) lowestSampleRateHz, (int) highestSampleRateHz);
+        error = refusal ("\"sample_rate\"", "must be a number from " + range + " Hz", *found);
         return false;
     }
     rate = value;
